The plugin loading benchmark measures a single module: 1024 functions of 1024 bytes each. Its one figure cannot show how much of a load is fixed cost, how much grows with the size of the code, and how much with the number of functions. Please have the benchmarks also load a small module, and modules of about 1 MiB made of many short functions and of a few long ones. The loading results should report throughput as well as module size, so that the shapes can be compared. The existing 1 MiB benchmark must keep its name and its module.

The loading benchmark times load_wasm_plugin on one module that it assembles itself. That module has a constexpr kFunctions of 1024 and a body built from 340 repetitions of a three-byte instruction pair, so both the number of functions and the length of each are constants. The result is one time for one shape, with a counter named bytes beside it.

One point cannot separate the parts of a load. Some cost is probably fixed per module, some follows the bytes of code, and some follows the number of functions, because the execution budget is charged at every function entry and loop header and loading has to instrument the module for that. If the 1 MiB time rises, nothing in the present output says which of the three parts moved.

The generator is already close to general, since its two constants are the only things that tie it to one shape. I turn them into parameters, a function count and a body size in bytes, and rename it to synthetic_module because it no longer always gives one mebibyte. The alternative is to put more compiled modules beside the existing fixtures. That would need files outside this code, and their exact sizes would depend on whatever toolchain built them, while assembled bytes are exact and easy to vary.

The body size needs some care. A body has one byte for an empty list of locals, three bytes for each i32.const and drop pair, and three bytes for the final constant and end. The number of pairs is therefore (body_bytes - 4) / 3. A size that falls between two whole pairs rounds down, and a size below 4 would wrap around in unsigned arithmetic. I state both facts in the comment above the generator instead of adding a check, because the arguments are fixed in the registrations next to it. The sizes I use, 64, 1024 and 65536, all divide exactly.

For the existing shape the formula gives (1024 - 4) / 3 = 340, which is the literal in the loop today. The body is again 1024 bytes, and its length prefix again takes two bytes, so a function occupies 1026 bytes and the 1024 entries occupy 1,050,624. BM_PluginLoad1MiB therefore keeps loading the same bytes, and its times stay comparable with earlier ones.

For 16384 functions of 64 bytes the formula gives 20 pairs. The length 64 fits in one LEB128 byte, so each function takes 65 bytes and the entries come to 1,064,960 bytes. For 16 functions of 65536 bytes there are 21,844 pairs and a three-byte length, which makes 65,539 bytes per function and 1,048,624 in total. These two modules have close to the same amount of code as the existing one but very different function counts, so a difference in time between them points at per-function work. The function section adds one byte per function, which makes the many-function module slightly larger still, and the bytes counter shows that.

The small module has 16 functions of 1024 bytes, which is 16,416 bytes of entries. It uses the same body as the 1 MiB module, so comparing the two shows how the load scales when only the number of equal functions changes, and whether a fixed cost dominates small plugins. I do not register the 1024 by 1024 shape a second time, because BM_PluginLoad1MiB already covers it.

The timed loop must be identical for all shapes, including the switch that turns memoization off and then on again. Memoization off matters here because load_wasm_plugin is memoized by the content hash of its bytes, so a repeated load would otherwise be a cache hit. I move the loop into a helper, load_repeatedly, that takes the state and the two sizes. BM_PluginLoad1MiB becomes a call with 1024 and 1024, and the new BM_PluginLoadShape reads its sizes from the benchmark arguments. Giving BM_PluginLoad1MiB itself arguments would be shorter, but Google Benchmark appends arguments to the reported name, and any comparison by name would then lose its baseline.

The helper keeps the bytes counter and also calls SetBytesProcessed with the iteration count times the module size. This adds a bytes per second figure to the 1 MiB result too, which is a visible addition to its output, but the name and the existing counter stay. Times for 16 KiB and 1 MiB modules are hard to compare directly, whereas rates can be read side by side. The new arguments get the names functions and body, so that a result line explains itself.

The check to make is that every registered shape loads, since a malformed module would reach SkipWithError and show up as an error in the output. The function section and the code section must agree on the count, and both now take it from the same parameter. It is also worth confirming that the bytes counter of BM_PluginLoad1MiB equals its present value. Two comments speak of a single loading benchmark or a single module, so they need new wording as well.

@@ -1,7 +1,8 @@
 // WebAssembly plugins: a cached call through the value model, an uncached
 // echo of 1 KiB, a loop of 10^7 iterations with and without the execution
 // budget, an endless loop until its budget is spent, and the loading of a
-// 1 MiB module.
+// 1 MiB module, of a small one, and of modules of about 1 MiB whose code is
+// split into many short functions or a few long ones.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -25,7 +26,7 @@
 // Measures plugin calls at three depths. The echo benchmarks go through call_func with the shared
 // engine context, the two budgeted loops call call_wasm_plugin on an instance taken from the
 // plugin's state, and the unbudgeted loop drives the wabt interpreter directly. Compiled modules
-// come from disk by name, except for the loading benchmark, which assembles its own bytes.
+// come from disk by name, except for the loading benchmarks, which assemble their own bytes.
 // Memoization is a switch shared by the benchmarks, so one that turns it off must turn it on again
 // before it returns.
 std::vector<uint8_t> fixture(const char* name) {
@@ -189,9 +190,10 @@
   } while (n);
 }
 
-// 1024 functions of about 1 KiB of code each, beside an exported memory.
-std::vector<uint8_t> one_mebibyte_module() {
-  constexpr size_t kFunctions = 1024;
+// A module of `functions` equal functions, each with a body of `body_bytes` bytes, beside an
+// exported memory. A body is four fixed bytes and whole instruction pairs of three bytes, so
+// body_bytes must be at least 4, and a size between two whole pairs is rounded down.
+std::vector<uint8_t> synthetic_module(size_t functions, size_t body_bytes) {
   std::vector<uint8_t> out = {0x00, 0x61, 0x73, 0x6d, 0x01, 0x00, 0x00, 0x00};
   auto section = [&](uint8_t id, const std::vector<uint8_t>& body) {
     out.push_back(id);
@@ -200,21 +202,24 @@
   };
   section(1, {0x01, 0x60, 0x00, 0x01, 0x7f});
   std::vector<uint8_t> funcs;
-  push_leb(funcs, kFunctions);
+  push_leb(funcs, functions);
   // One entry per function, each naming type 0. The count must equal the one written to section
   // 10, or the module is invalid.
-  funcs.insert(funcs.end(), kFunctions, 0x00);
+  funcs.insert(funcs.end(), functions, 0x00);
   section(3, funcs);
   section(5, {0x01, 0x00, 0x01});
   section(7, {0x01, 0x06, 'm', 'e', 'm', 'o', 'r', 'y', 0x02, 0x00});
-  // The body is 1 + 340 * 3 + 3 = 1024 bytes. With its two-byte length each function takes 1026,
-  // so the module ends slightly above 1 MiB.
+  // A body of 1024 bytes is 1 + 340 * 3 + 3. With its two-byte length such a function takes 1026,
+  // so 1024 of them end slightly above 1 MiB.
+  const size_t pairs = (body_bytes - 4) / 3;
   std::vector<uint8_t> body = {0x00};
-  for (int i = 0; i < 340; ++i) body.insert(body.end(), {0x41, 0x01, 0x1a});  // i32.const 1, drop
+  for (size_t i = 0; i < pairs; ++i) {
+    body.insert(body.end(), {0x41, 0x01, 0x1a});  // i32.const 1, drop
+  }
   body.insert(body.end(), {0x41, 0x00, 0x0b});
   std::vector<uint8_t> code;
-  push_leb(code, kFunctions);
-  for (size_t i = 0; i < kFunctions; ++i) {
+  push_leb(code, functions);
+  for (size_t i = 0; i < functions; ++i) {
     push_leb(code, body.size());
     code.insert(code.end(), body.begin(), body.end());
   }
@@ -222,8 +227,10 @@
   return out;
 }
 
-void BM_PluginLoad1MiB(benchmark::State& state) {
-  Rc<ByteSource> wasm = byte_vector(one_mebibyte_module());
+// The timed loop of the loading benchmarks, for a synthetic module of the given shape. Reports the
+// module's size and the bytes loaded per second, so that modules of different sizes compare.
+void load_repeatedly(benchmark::State& state, size_t functions, size_t body_bytes) {
+  Rc<ByteSource> wasm = byte_vector(synthetic_module(functions, body_bytes));
   // The same bytes are loaded in every iteration, so a memoized load would hide the reading cost.
   utils::set_memoization_enabled(false);
   for (auto _ : state) {
@@ -233,7 +240,23 @@
   }
   utils::set_memoization_enabled(true);
   state.counters["bytes"] = static_cast<double>(wasm->size());
-}
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(wasm->size()));
+}
+
+void BM_PluginLoad1MiB(benchmark::State& state) { load_repeatedly(state, 1024, 1024); }
 BENCHMARK(BM_PluginLoad1MiB)->Unit(benchmark::kMillisecond);
 
+// Other shapes, to be read beside the 1 MiB module of 1024 functions.
+void BM_PluginLoadShape(benchmark::State& state) {
+  load_repeatedly(state, static_cast<size_t>(state.range(0)),
+                  static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(BM_PluginLoadShape)
+    ->ArgNames({"functions", "body"})
+    ->Args({16, 1024})   // the same functions, but only 16 KiB of them
+    ->Args({16384, 64})  // about 1 MiB in many short functions
+    ->Args({16, 65536})  // about 1 MiB in a few long functions
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
